Two menu selection checks can miss a refusal that goes wrong. A bad sub-mode number that falls back to sub-mode 1 passes as ignored, and an arrow press that restarts the moving page without a click goes unnoticed. Both mistakes should fail the tests.

The sub-mode check sends 0 and 6 to `SubModeClick` and then expects `get("SubMode")` to be "1". No sub-mode is chosen beforehand, and 1 is also the default of `ChooseMode::SubMode`. The expected value is therefore the one that a faulty fallback would most likely produce. If the menu answered a bad number by selecting sub-mode 1, both calls would leave "1" and the check would pass. The stored `state::kSubMode` is not examined there either.

The page-arrow check has a similar gap. Its comment says that neither press may click or restart the clip, but after the two presses only `clicks()` is compared. A press that called `play("Right Arrow")` again without the click sound would break the stated rule and still leave the count at `start + 1`.

For the sub-modes, I choose 3 first, which is neither the default nor at an end of the range 1 to 5. I then check the menu's value and the stored value after each bad number, so that a later call cannot hide what an earlier one did. With a fallback to 1, the input 0 gives "1", which passes today but fails against "3". Merely swapping the order of 0 and 6 would not help, because both could still end at 1. The level choices that follow are also out of range in sub-mode 3, so their expectations stay valid.

For the arrows, I read `playTime()` before and after the presses. Two frames of 1/60 s put the clip at about 0.033 s, and since `play` starts a clip from its beginning, a restart would read 0. No frame runs between the two readings, so exact equality is safe and needs no tolerance. I also require the first reading to be above zero, because otherwise a restart would look the same as an undisturbed clip. Checking that "Right Arrow" is still the playing clip covers the case where the left press replaces it. The click count check stays as it is.

@@ -99,8 +99,14 @@
   for (int bad : {0, 4, -1}) op("ModeSelect", bad);
   EXPECT_EQ(pref(state::kMode), 2);
   op("ModeSelect", 1);
-  for (int bad : {0, 6}) op("SubModeClick", bad);
-  EXPECT_EQ(get("SubMode"), "1");
+  // Sub-mode 3 is neither the default nor at an end of the range. Starting from sub-mode 1, a bad
+  // number that fell back to 1 would look ignored.
+  op("SubModeClick", 3);
+  for (int bad : {0, 6}) {
+    op("SubModeClick", bad);
+    EXPECT_EQ(get("SubMode"), "3") << bad;
+    EXPECT_EQ(pref(state::kSubMode), 3) << bad;
+  }
   for (int bad : {0, 11, -5}) op("SelectLevel", bad);
   frames(2);
   EXPECT_EQ(pref(state::kLevel), 4);
@@ -259,8 +265,14 @@
   // Two frames put the clip under way, so the presses below meet a moving page. Neither may click
   // or restart it.
   frames(2);
+  const float played = menu().chooseLevelAnimation->playTime();
+  EXPECT_GT(played, 0.0f); // at 0 a restart could not be told from a clip left alone
   op("RightArrowClick"); // the clip still plays
   op("LeftArrowClick");
+  // No frame runs between the two readings, so a clip left alone stands exactly where it was. A
+  // restarted one would be back at 0.
+  EXPECT_TRUE(menu().chooseLevelAnimation->isPlaying("Right Arrow"));
+  EXPECT_EQ(menu().chooseLevelAnimation->playTime(), played);
   EXPECT_EQ(clicks(), start + 1);
 
   seconds(menu().chooseLevelAnimation->clipLength("Right Arrow") + 0.05);
